The sticky shift test leaves two F12 situations unchecked: F12 pressed twice in a row, and F12 followed by a key that already carries Shift. Both should still shift a single key. Nothing there ties F12 followed by Enter, Up or F1 to the result of the terminal's own Shift sequence for that key. Cover these cases, because F12 stands in for Shift on terminals that cannot send it.

The present sticky shift test feeds seven inputs through one `StickyShift`. F12 appears twice in `fed`, once plain and once shifted, and in both cases the next real key is plain: first Enter, then Up. The already shifted Up comes last, when the shift has been used up by the key before it. So the test shows that a shifted key passes unchanged when nothing is held, but not what such a key does to a shift that is still waiting.

Two plausible mistakes would therefore get through. If F12 toggled the held state instead of setting it, the present inputs would give the same results, because there is always a plain key between the two F12 presses. If `pass` cleared the held state only when it had to set the flag itself, the present inputs would not notice either. `StickyShift` is documented as a Shift that stays down for one key, where the first key delivered after F12 carries Shift, and that settles both cases. F12, F12, Enter, Enter has to deliver nothing, nothing, shifted Enter and plain Enter, whereas a toggle would make the first Enter plain. F12, shifted Up, plain Up has to deliver nothing, shifted Up and plain Up, whereas a leftover shift would turn the last one into shifted Up.

I put these inputs in the existing arrays, as further rows run through the same `sticky` object. The seven current inputs end with nothing held, so the new rows start from a clean state and the earlier expectations stay as they are. Each new row ends with a plain key that must arrive plain, so a shift that lasts too long shows up inside its own row.

The other gap is the purpose of F12. The expected values in the arrays are built by hand with `shifted`, so they do not say that the result equals what a terminal with a working Shift would produce. A separate test can state that directly: it takes F12 from `key_from_curses(KEY_F(12))`, passes the key, and compares the outcome with `key_from_sequence` for the same key with Shift. For Enter, `key_from_char` gives code 0x1C0D without the flag, and after F12 it must equal the result for "[13;2u". Up and F1 get the same comparison with "[1;2A" and "[1;2P", so the table holds a typed character, a cursor key and a function key.

Comparing two optionals has one trap: they are also equal when both are empty. I therefore assert that the sequence yields a key before comparing. Each case also gets its own `StickyShift`, so a failure in one cannot arm or disarm the next. The comment at the top counts the last two tests as the ones outside the table pattern, so it has to count three and mention the new comparison. `StickyShift` itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that curses key codes, typed characters, escape sequences and terminfo capability names
  * all arrive at the same Key form, a 16-bit code with a separate shift flag, or at nullopt when
  * the input maps to no key. Most tests run a table of inputs and expected keys through one
- * translation function. The last two check that the taught sequences agree with their curses
- * codes, and that a sticky shift carries over from one key to the next.
+ * translation function. The last three check that the taught sequences agree with their curses
+ * codes, that a sticky shift carries over from one key to the next, and that F12 before a key
+ * gives the same result as the terminal's own Shift sequence for that key.
  */
 #include <gtest/gtest.h>
 
@@ -155,13 +156,39 @@
     // The two arrays run in parallel through one StickyShift, so the order matters. F12, shifted
     // or not, is swallowed and arms the shift; an empty input leaves it armed; the first Enter
     // uses it up and the second arrives plain. A key that is already shifted passes unchanged.
+    // The last two rows of each array press F12 twice, which still shifts a single key, and let an
+    // already shifted key follow F12, which uses the shift up so that the next Up arrives plain.
     const std::optional<Key> fed[] = {plain(kF12), std::nullopt, plain(kEnter), plain(kEnter),
-                                      shifted(kF12), plain(kUp), shifted(kUp)};
+                                      shifted(kF12), plain(kUp), shifted(kUp),
+                                      plain(kF12), plain(kF12), plain(kEnter), plain(kEnter),
+                                      plain(kF12), shifted(kUp), plain(kUp)};
     const std::optional<Key> delivered[] = {std::nullopt,   std::nullopt, shifted(kEnter),
                                             plain(kEnter),  std::nullopt, shifted(kUp),
-                                            shifted(kUp)};
+                                            shifted(kUp),
+                                            std::nullopt, std::nullopt, shifted(kEnter), plain(kEnter),
+                                            std::nullopt, shifted(kUp), plain(kUp)};
     for (std::size_t i = 0; i < std::size(fed); ++i)
         EXPECT_EQ(sticky.pass(fed[i]), delivered[i]) << "key " << i;
 }
 
+struct StickyCase {
+    std::optional<Key> pressed; // the key that follows F12
+    std::string_view seq;       // the same key sent with Shift, after the ESC
+};
+
+TEST(TerminalKeys, F12BeforeAKeyMatchesItsShiftSequence) {
+    const StickyCase cases[] = {
+        {key_from_char(U'\r'), "[13;2u"},
+        {key_from_curses(KEY_UP), "[1;2A"},
+        {key_from_curses(KEY_F(1)), "[1;2P"},
+    };
+    for (const StickyCase& c : cases) {
+        platform::terminal::StickyShift sticky;
+        const auto want = key_from_sequence(c.seq);
+        ASSERT_TRUE(want) << c.seq; // two empty results would compare equal
+        EXPECT_FALSE(sticky.pass(key_from_curses(KEY_F(12)))) << c.seq;
+        EXPECT_EQ(sticky.pass(c.pressed), want) << c.seq;
+    }
+}
+
 } // namespace
